The ONVIF benchmark times how long a ContinuousMove takes to reach the head only while slewonvif has nothing else to do, and it measures GetStatus throughput only while nobody moves the head. An operator steers while other clients watch the status, and that delay is unknown today. Please time the same moves, with the bus reference beside them, while seven other clients ask for GetStatus without pause. Report them next to the idle figures, together with the request rate reached. The number of tries applies to both series. Existing report lines keep their wording, and request rates should cover the time actually spent.

The benchmark answers two questions separately today. The loop in `main` alternates a move written on the bus connection with a ContinuousMove posted to slewonvif, and it times each until the matching `PanContinuousMove` line appears in the transcript. After that, `Throughput` lets `kClients` threads post requests for `kLoadSeconds`. The two never overlap, so the latency figures always describe an idle server and the throughput figures always describe a server that moves nothing.

The missing case is the ordinary one for a PTZ camera: one client steers while several others poll the position. A server could look good in both present measurements and still let a move wait behind status requests. To see that, the moves have to be timed while the status load is running.

Two things in the present code prevent this. The move loop sits in the body of `main`, with its client, random generator and result vectors as locals there, so it cannot be run a second time without a copy. `Throughput` sets its own end with `WallSeconds() + kLoadSeconds` and returns only when its threads have joined, so nothing else can happen while it runs.

For the first point I move the loop into a function, `MeasureMoves`, which returns both latency series in a small `Moves` struct. The order inside a try stays as it is: bus move, stop, ONVIF move, stop, with the same pauses and the same 20 ms tick between a command and its stop. I keep the bus reference in the loaded series too. The watchers run on the same host as slewd and the benchmark itself, so part of any slowdown is plain competition for the CPU. The bus figure under the same load shows how much of it has nothing to do with slewonvif.

For the second point, `Throughput` takes a callable named `during`. The threads post for as long as it runs and are then told to stop through an atomic flag. For the two existing loads the callable only sleeps for `kLoadSeconds`; for the new measurement it calls `MeasureMoves`. I considered a load object with start and stop methods, but then every exit path would have to remember to join the threads. With a callable, the start, the stop and the joins all stay inside one function.

The rate also has to change, because the load no longer has a fixed length. Dividing by `kLoadSeconds` would be plainly wrong for the new series. If the watchers complete 40000 requests while the moves take 20 seconds, the present division by 3 would give 13333 requests a second, while the true rate is 2000. The function therefore divides by the wall time from just before the threads start until they have joined.

This shifts the two existing rates very slightly. Today the threads check the clock before each request, so the last replies arrive after the 3 seconds, yet they are counted as if they had come within them. With 30000 requests finished after 3.01 seconds, the present code prints 10000 requests a second and the new code prints about 9967. The new figure is the more honest one, and the ratio between GetStatus and the date request barely moves, since both are treated alike.

The number of watchers needs some care. I use `kClients - 1`, so that together with the client that moves the head there are `kClients` connections, the same number as in the other loads. A server that gives every kept-alive connection a thread of its own would make a ninth connection wait for a free thread, and the series would then measure the size of the pool. Whether slewonvif works that way still has to be checked, but keeping the count at eight avoids the question.

For the same reason it helps that the HTTP client now lives inside `MeasureMoves`. At present it is a local of `main` with keep-alive on, so its connection may still be open and idle while the throughput clients run. Once it belongs to the function, it is closed when the series ends, and the loads that follow have only their own connections. Each series opens a new connection, so both pay for the connection set-up in their first ONVIF try, and the comparison stays fair.

The random generator moves into the function as well, still seeded with 12345. The first series therefore draws the same pauses as today, and the loaded series draws the same sequence again as long as the tries run alike. That leaves the load as the intended difference between the two. With an argument of 5, the program now makes five tries in the idle server and five more under load. At 200 tries the deliberate waits alone come to between 16 and 20 seconds for a series, so a default run takes noticeably longer than before.

Reporting goes into `ReportMoves`, which takes a suffix. The idle series passes an empty string, so its two latency lines and its ratio line read exactly as they do now, and so does the message for a try without an answer. The loaded series passes " under load", which gives for example "ratio to the reference under load". Its lines come after all the existing ones, so the established order of the output is unchanged.

Two further lines complete the picture. One gives the rate the watchers reached during the moves and how many of their requests failed, because a latency under load means little if the load was mostly errors. The other divides the loaded ONVIF median and p99 by the idle ones. If the idle median were 4 ms and the loaded one 6 ms, it would print 1.50 for the median, a number that can be compared from run to run.

Failures need a little thought. Each series gives up after ten failed tries, as the loop does now. If the idle series has no successful try, there is nothing to compare with, so the loaded one is skipped instead of waiting through ten more time-outs. If the loaded series itself yields nothing, its latency lines report 0 tries, and both ratio lines that would divide by or use it are left out. The exit status still depends on the idle series alone, so a poor result under load is reported without turning the run into a failure.

There is probably no automated test of the benchmark's figures, and asserting timings would be fragile. A short run with a few tries is the useful check: the idle lines keep their wording, the loaded series reports as many tries as were asked for when none fail, and the watcher line names 7 clients with a rate above zero and no failures. It is also worth confirming that a failed idle series still ends with status 1 and leaves the loaded lines out.

@@ -6,12 +6,15 @@
 //    connection, with slewonvif's CPU; beside GetSystemDateAndTime (no
 //    credentials, no head) from the same clients: what the HTTP and SOAP
 //    layers cost alone.
+// 3. The tries of 1 again while 7 other clients ask for GetStatus without a
+//    pause: how long a move takes when others are watching the head.
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
 #include <sys/inotify.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,12 +31,18 @@
 
 constexpr int kWaitMs = 5000;  // a try that takes longer has failed
 constexpr int kClients = 8;
+constexpr int kWatchers = kClients - 1;  // with the client that moves the head: kClients
 constexpr double kLoadSeconds = 3;
 
 // The transcript, followed through inotify from where the last wait ended.
 struct Transcript {
   int notify = -1, fd = -1;
   off_t offset = 0;
+};
+
+// Milliseconds from command to motion, of the tries that were answered.
+struct Moves {
+  std::vector<double> bus_ms, onvif_ms;
 };
 
 // Waits until a line holding text is added to the transcript; false on time-out.
@@ -123,24 +132,80 @@
   return got >= 3 && strncmp(reply, "ok\n", 3) == 0;
 }
 
-// Requests a second from kClients threads posting make() for kLoadSeconds.
-double Throughput(int port, bool sign, const char* body, int* failures) {
+// Requests a second from clients threads that post body without a pause, each
+// time with a fresh token when sign is set, for as long as during() runs.
+template <typename During>
+double Throughput(int port, int clients, bool sign, const char* body, int* failures, During during) {
   std::atomic<long> done{0}, failed{0};
+  std::atomic<bool> ended{false};
   std::vector<std::thread> threads;
-  double end = WallSeconds() + kLoadSeconds;
-  for (int i = 0; i < kClients; ++i) {
+  double start = WallSeconds();
+  for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
       c.set_tcp_nodelay(true);
-      while (WallSeconds() < end) {
+      while (!ended) {
         (Post(c, sign ? Signed(body) : body) ? done : failed)++;
       }
     });
   }
+  during();
+  ended = true;
   for (std::thread& t : threads) t.join();
+  double seconds = WallSeconds() - start;  // the last replies included
   *failures = static_cast<int>(failed);
-  return done / kLoadSeconds;
+  return done / seconds;
+}
+
+// Times moves on the bus connection and through slewonvif, alternating, until
+// tries are made or 10 have failed. The pauses are seeded alike in every
+// series; when ("" or " under load") names the series in messages.
+Moves MeasureMoves(Transcript& t, int bus, int port, int tries, const char* when) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<long> pause_ns(20 * 1000 * 1000, 30 * 1000 * 1000 - 1);
+  Moves moves;
+  int failed = 0;
+  for (int i = 0; i < tries && failed < 10; ++i) {
+    timespec pause{0, pause_ns(random)};
+    nanosleep(&pause, nullptr);
+    double start = WallSeconds();
+    bool ok = BusSet(bus, "ptz.run_mode", "manual:50,0,0") && Await(t, "call PanContinuousMove(0,450)");
+    double b = (WallSeconds() - start) * 1000;
+    timespec tick{0, 20 * 1000 * 1000};  // a stop in the same tick as the command is lost
+    nanosleep(&tick, nullptr);
+    ok = ok && BusSet(bus, "ptz.run_mode", "stop") && Await(t, "call PanContinuousMove(0,0)");
+    pause = {0, pause_ns(random)};
+    nanosleep(&pause, nullptr);
+    start = WallSeconds();
+    ok = ok && Post(client, Signed(kMove)) && Await(t, "call PanContinuousMove(0,450)");
+    double o = (WallSeconds() - start) * 1000;
+    nanosleep(&tick, nullptr);
+    ok = ok && Post(client, Signed(kStop)) && Await(t, "call PanContinuousMove(0,0)");
+    if (!ok) {
+      fprintf(stderr, "onvif_bench: try %d%s got no answer\n", i + 1, when);
+      failed++;
+      continue;
+    }
+    moves.bus_ms.push_back(b);
+    moves.onvif_ms.push_back(o);
+  }
+  return moves;
+}
+
+// Prints both latencies of a series and their ratio.
+void ReportMoves(const Moves& moves, const char* when) {
+  std::string reference = std::string("bus connection, command to motion") + when + " (reference)";
+  std::string onvif = std::string("slewonvif ContinuousMove to motion") + when;
+  ReportLatency(reference.c_str(), moves.bus_ms);
+  ReportLatency(onvif.c_str(), moves.onvif_ms);
+  if (moves.bus_ms.empty()) return;
+  printf("ratio to the reference%s: median %.2f, p99 %.2f\n", when,
+         Quantile(moves.onvif_ms, 0.5) / Quantile(moves.bus_ms, 0.5),
+         Quantile(moves.onvif_ms, 0.99) / Quantile(moves.bus_ms, 0.99));
 }
 
 
@@ -167,58 +232,40 @@
     return 1;
   }
   sleep(3);  // the head's start-up: moves are refused until it is done
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<long> pause_ns(20 * 1000 * 1000, 30 * 1000 * 1000 - 1);
-  std::vector<double> bus_ms, onvif_ms;
-  int failed = 0;
-  for (int i = 0; i < tries && failed < 10; ++i) {
-    timespec pause{0, pause_ns(random)};
-    nanosleep(&pause, nullptr);
-    double start = WallSeconds();
-    bool ok = BusSet(bus, "ptz.run_mode", "manual:50,0,0") && Await(t, "call PanContinuousMove(0,450)");
-    double b = (WallSeconds() - start) * 1000;
-    timespec tick{0, 20 * 1000 * 1000};  // a stop in the same tick as the command is lost
-    nanosleep(&tick, nullptr);
-    ok = ok && BusSet(bus, "ptz.run_mode", "stop") && Await(t, "call PanContinuousMove(0,0)");
-    pause = {0, pause_ns(random)};
-    nanosleep(&pause, nullptr);
-    start = WallSeconds();
-    ok = ok && Post(client, Signed(kMove)) && Await(t, "call PanContinuousMove(0,450)");
-    double o = (WallSeconds() - start) * 1000;
-    nanosleep(&tick, nullptr);
-    ok = ok && Post(client, Signed(kStop)) && Await(t, "call PanContinuousMove(0,0)");
-    if (!ok) {
-      fprintf(stderr, "onvif_bench: try %d got no answer\n", i + 1);
-      failed++;
-      continue;
-    }
-    bus_ms.push_back(b);
-    onvif_ms.push_back(o);
-  }
-  ReportLatency("bus connection, command to motion (reference)", bus_ms);
-  ReportLatency("slewonvif ContinuousMove to motion", onvif_ms);
-  if (!bus_ms.empty()) {
-    printf("ratio to the reference: median %.2f, p99 %.2f\n", Quantile(onvif_ms, 0.5) / Quantile(bus_ms, 0.5),
-           Quantile(onvif_ms, 0.99) / Quantile(bus_ms, 0.99));
-  }
-
+  Moves idle = MeasureMoves(t, bus, port, tries, "");
+  ReportMoves(idle, "");
+
+  auto load_time = [] { std::this_thread::sleep_for(std::chrono::duration<double>(kLoadSeconds)); };
   int date_failed = 0, status_failed = 0;
   double cpu0 = ProcessCpuSeconds(onvif);
-  double date_rate = Throughput(port, false, kDate, &date_failed);
+  double date_rate = Throughput(port, kClients, false, kDate, &date_failed, load_time);
   double cpu1 = ProcessCpuSeconds(onvif);
-  double status_rate = Throughput(port, true, kStatus, &status_failed);
+  double status_rate = Throughput(port, kClients, true, kStatus, &status_failed, load_time);
   double cpu2 = ProcessCpuSeconds(onvif);
   printf("GetSystemDateAndTime from %d clients (reference): %.0f requests/s, slewonvif CPU %.0f %% of a core"
          " (%d failed)\n", kClients, date_rate, (cpu1 - cpu0) / kLoadSeconds * 100, date_failed);
   printf("GetStatus from %d clients, signed: %.0f requests/s, slewonvif CPU %.0f %% of a core (%d failed)\n",
          kClients, status_rate, (cpu2 - cpu1) / kLoadSeconds * 100, status_failed);
   printf("GetStatus rate to the reference: %.2f\n", status_rate / date_rate);
+
+  if (!idle.onvif_ms.empty()) {  // else there is nothing to compare with
+    Moves loaded;
+    int watch_failed = 0;
+    double watch_rate = Throughput(port, kWatchers, true, kStatus, &watch_failed, [&] {
+      loaded = MeasureMoves(t, bus, port, tries, " under load");
+    });
+    ReportMoves(loaded, " under load");
+    printf("GetStatus from %d clients during the moves: %.0f requests/s (%d failed)\n", kWatchers, watch_rate,
+           watch_failed);
+    if (!loaded.onvif_ms.empty()) {
+      printf("slewonvif ContinuousMove under load to idle: median %.2f, p99 %.2f\n",
+             Quantile(loaded.onvif_ms, 0.5) / Quantile(idle.onvif_ms, 0.5),
+             Quantile(loaded.onvif_ms, 0.99) / Quantile(idle.onvif_ms, 0.99));
+    }
+  }
   close(bus);
   kill(onvif, SIGTERM);
   waitpid(onvif, nullptr, 0);
   StopSlewd(daemon, folder.c_str());
-  return bus_ms.empty() ? 1 : 0;
-}
+  return idle.bus_ms.empty() ? 1 : 0;
+}
